The object record tests read a record that is the last thing in its stream, but in a page file a kind's own fields come right after it. A reader that took a byte too many, or mistook the first kind field for the locked byte, could go unnoticed. Cover records followed by further data, with the locked byte and in the old layout without it, so that kind fields stay readable.

The old-record test builds a TTestObject from a stream, asserts that the stream is still good, and expects the object to be unlocked and named "old". The bytes it reads stop where the record stops. In a real page the situation is different: a kind writes its own flags word, then calls TPanelObject::writeRecord, then writes its fields. So whatever the common reader leaves in the stream belongs to the kind, and the position after the record matters as much as the values read from it.

The gap is clearest for the old layout. The reader should decide from bit 0 of the flags word whether a locked byte is present. Suppose it asked instead whether any data was left. With the old record alone in the stream, nothing is left, so isLocked() gives false, good() holds and the present checks pass. With kind fields behind the record, the same reader would swallow the first of their bytes and shift every later field by one.

I want the fixture to expose both effects. I append the 32-bit value 0x5AC3B70D in little-endian order, so the byte directly after the record is 0x0D. None of its four bytes is zero, which means that a byte wrongly taken for the locked state would probably read as locked, and the isLocked() check would fail. The following readU32() would also find only three bytes, B7 C3 5A, and could not return the expected value. A correct reader leaves the object unlocked and hands back 0x5AC3B70D.

For the old layout I extend the existing test, because its bytes are already prepared there and the reading at the very end of the data stays checked next to the new one. The current layout gets a test of its own, which goes through an unlocked and a locked object. In the unlocked case the stored byte is 0 and the next one is 0x0D, so a reader that skipped one byte too far would be caught by the flag as well as by the value behind it. A small helper appends the value for both tests. A dedicated test kind with stored fields would be closer to production, but it would bring its own constructor and flags word into a test that is only about where the common record ends.

Checking good() alone is not enough here, since reading too far no longer runs out of data once something follows the record. That is why each case compares the value read afterwards. The new test also checks good() after that read, so a short read shows up as a stream failure too. These are expectations about the present reader, and I expect them to hold as it stands: the flags word announces the locked byte, and a record standing alone already reads without running past its end. No stored format changes.

@@ -21,6 +21,17 @@
     // Little-endian and without a bounds check: at + 3 must lie inside b. The top byte is cast
     // first because a byte such as 0xA0, shifted by 24 as a signed int, would reach the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Stands for the fields that a kind stores right after the common record. No byte of it is zero,
+// so that one taken for the locked byte would not pass as unlocked.
+constexpr std::uint32_t kindFields = 0x5AC3B70Du;
+
+std::vector<std::uint8_t> followedByKindFields(std::vector<std::uint8_t> record)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(std::uint8_t(kindFields >> shift));
+    return record;
 }
 
 TEST(ObjectRecordTest, FlagsWordCarriesChannelKindByteAndLockedBit)
@@ -97,6 +108,29 @@
     ASSERT_TRUE(in.good());
     EXPECT_FALSE(read.isLocked());
     EXPECT_EQ(read.name(), "old");
+
+    // Above, the data ends with the record. With more data behind it, only the cleared bit tells
+    // the reader that the next byte is not the locked byte.
+    TPanelStream followed(followedByKindFields(bytes));
+    TTestObject readFollowed(followed, &page);
+    ASSERT_TRUE(followed.good());
+    EXPECT_FALSE(readFollowed.isLocked());
+    EXPECT_EQ(followed.readU32(), kindFields);
+}
+
+TEST(ObjectRecordTest, KindFieldsAfterTheRecordAreLeftInTheStream)
+{
+    TPanelPage page(nullptr);
+    TTestObject object(&page, "led", 1, 2, 3, 4);
+    for (const bool locked : {false, true}) {
+        object.setLocked(locked);
+        TPanelStream in(followedByKindFields(recordOf(object)));
+        TTestObject read(in, &page);
+        ASSERT_TRUE(in.good()) << locked;
+        EXPECT_EQ(read.isLocked(), locked);
+        EXPECT_EQ(in.readU32(), kindFields) << locked;
+        EXPECT_TRUE(in.good()) << locked;
+    }
 }
 
 TEST(ObjectRecordTest, TruncatedRecordFailsTheStreamAndTakesNothing)
